A full-form list saved as UTF-16 cannot be used today: WriteFullForms knows only Windows-1252 and UTF-8, so the zero bytes and the byte order mark end up in the infinitives and the records are worthless. Please let it read a list that begins with a UTF-16 byte order mark, in either byte order, whatever inputUtf8 says and with any number of jobs. Characters that Windows-1252 lacks, and a stray last byte, should become '?'. Lists without such a mark must be read as before, and the output encoding stays the caller's choice.

WriteFullForms decides how to read a list from a single bool. When run.inputUtf8 is set, it removes a UTF-8 byte order mark and converts with Utf8ToLatin1. Otherwise it takes the bytes as Windows-1252. UTF-16 has no place in that choice, although some editors save text that way and put a byte order mark in front, so the format can be recognised with certainty.

Take the list "lesen" with CR LF in little-endian UTF-16, which is 16 bytes: FF FE, then 6C 00 65 00 73 00 65 00 6E 00, then 0D 00 0A 00. With inputUtf8 false, nothing is stripped or converted. The only 0x0A stands at offset 14, so the first line is 14 bytes long and holds the mark and all the zero bytes but the last, and a second line consisting of that one zero byte follows. The producer is handed neither "lesen" nor anything close to it, and the returned count is probably 2 instead of 1.

Setting inputUtf8 does not help. FF and FE are not valid in UTF-8, so Utf8ToLatin1 turns them into '?', while the zero bytes are valid UTF-8 and stay. The caller therefore has no setting under which such a list works, and the support has to come from this function.

I want the mark itself to select UTF-16, without a new field in TFullFormsRun. The struct is declared in the header, and the two bytes already say everything that is needed, including the byte order. They also override inputUtf8 safely: neither byte occurs in valid UTF-8, and in Windows-1252 they are "ÿþ" or "þÿ", which begin no German infinitive. UTF-16 without a mark would have to be guessed, so I leave such a list to be read as it is now.

Inside the file, the bool becomes an enum, TListEncoding, with the values Windows1252, Utf8, Utf16Le and Utf16Be. TakeEncoding looks at the start of the list, removes the mark and returns the value. For the two existing encodings it follows the present rule exactly: a UTF-8 mark is removed only when inputUtf8 is set, so a Windows-1252 caller who passes those three bytes still gets them as text.

The simplest implementation would convert the whole list to Windows-1252 at the top of WriteFullForms and let both paths continue on 8-bit text. I do that only for one thread, where the present code already prefers a single conversion of the whole list. With several jobs, Make converts each block on the thread that makes it, which keeps that work from falling entirely on the calling thread that has to write. A UTF-16 list should get the same treatment, so the encoding goes to TBlockQueue in place of utf8In.

That makes SplitLines the delicate part, because it divides the list before any conversion. In UTF-8, the byte 0x0A is always a line feed. In UTF-16 it can be half of another character: U+010A is stored as 0A 01 in little-endian order, and cutting there would break the line and shift every later code unit by one byte. Searching for the pair 0A 00 is no better, since that pair can also straddle two neighbouring units.

NextUtf16Line therefore advances two bytes at a time from the start of the line and compares whole code units with u'\n'. Every line begins at an even offset from the start of the text, because the mark is two bytes long and each step covers two bytes. SplitLines may keep its reserve call. The number of '\n' bytes is never smaller than the number of UTF-16 line feeds, so at worst it reserves slightly too much.

Make takes one contiguous piece from the first line of its block to the end of the last one and converts it whole. This still holds for UTF-16: the piece starts on a code unit, and the line breaks between the lines convert to plain '\n'. The loop after the conversion can then go on reading 8-bit lines with NextLine and needs no change.

With several jobs, the list from the first example now goes like this. TakeEncoding returns Utf16Le and leaves 14 bytes. SplitLines gives one line of 12 bytes, "lesen" and the CR, and no second line, because the position after the line feed is the end of the text. ListToLatin1 yields "lesen" with a CR, which CleanListLine strips as it does for any CR LF list. With one job, the 14 bytes convert to the 7 characters "lesen\r\n", and the result is the same single record.

A truncated file may have an odd number of bytes. Dropping the last byte silently would turn a cut "lesen" into a plausible but wrong "lese". I prefer to make the damage visible, as the UTF-8 conversion does for invalid sequences: Utf16Units appends U+FFFD, and UniToLatin1 encodes that as '?' because Windows-1252 lacks it. NextUtf16Line must include the odd byte in the last line, otherwise the threaded path would lose it while the single-thread path marks it.

There is one more conversion in WriteOnThreads. After the threads have joined, it runs the producer again on the last usable line, so that the caller's verb object ends up as after one job. That place reads run.inputUtf8 on its own. If I left it alone, a UTF-16 list would give correct output but leave the verb object analysed with garbage. It now goes through ListToLatin1 with the same encoding, like the blocks.

A list that consists of the mark alone leaves an empty text. SplitLines then returns no lines, there are no blocks, and the count is 0 on either path. The front end in app/FullFormsJob.cpp passes the list's bytes straight to WriteFullForms, so it should benefit without a change. It still has to be checked whether anything there inspects the bytes beforehand.

Tests should feed the same infinitives, one of them with an umlaut, as Windows-1252 and as UTF-16 in both byte orders, and expect identical output and count with one job and with several. One list should be longer than a block, and one should hold U+010A in a comment line, which must not split it. I would also pin an odd last byte giving '?', inputUtf8 set together with a UTF-16 mark, and the last infinitive left on the caller's verb object after a run with several jobs.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// How the bytes of a list are read: the caller tells Windows-1252 from UTF-8, UTF-16 is known
+// by its byte order mark.
+enum class TListEncoding { Windows1252, Utf8, Utf16Le, Utf16Be };
+
 // A flush per record cost a write call per verb; this much is written at once instead.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 16;
 // Lines per block of work, and how many blocks may wait ahead of the writer per thread.
@@ -53,11 +59,78 @@
   return true;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
+bool IsUtf16(TListEncoding encoding) {
+  return encoding == TListEncoding::Utf16Le || encoding == TListEncoding::Utf16Be;
+}
+
+// The encoding of the list; its byte order mark is taken off text. A UTF-16 mark overrides the
+// caller: its bytes are not valid in UTF-8 and begin no infinitive in Windows-1252.
+TListEncoding TakeEncoding(std::string_view& text, bool inputUtf8) {
+  if (text.starts_with(kUtf16LeBom)) {
+    text.remove_prefix(kUtf16LeBom.size());
+    return TListEncoding::Utf16Le;
+  }
+  if (text.starts_with(kUtf16BeBom)) {
+    text.remove_prefix(kUtf16BeBom.size());
+    return TListEncoding::Utf16Be;
+  }
+  if (!inputUtf8) return TListEncoding::Windows1252;
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return TListEncoding::Utf8;
+}
+
+// The UTF-16 code unit in the two bytes at position at.
+char16_t UnitAt(std::string_view bytes, std::size_t at, TListEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  if (encoding == TListEncoding::Utf16Be) return static_cast<char16_t>((first << 8) | second);
+  return static_cast<char16_t>((second << 8) | first);
+}
+
+// The code units of UTF-16 bytes. A single byte left over at the end (a truncated file) gives
+// U+FFFD, as an invalid sequence does in UTF-8.
+std::u16string Utf16Units(std::string_view bytes, TListEncoding encoding) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    units.push_back(UnitAt(bytes, at, encoding));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return units;
+}
+
+// Bytes of the list, beginning and ending between two characters, as 8-bit text.
+std::string ListToLatin1(std::string_view bytes, TListEncoding encoding) {
+  if (IsUtf16(encoding)) return UniToLatin1(Utf16Units(bytes, encoding));
+  if (encoding == TListEncoding::Utf8) return Utf8ToLatin1(bytes);
+  return std::string(bytes);
+}
+
+// NextLine for UTF-16 bytes. It goes by whole code units: the byte 0x0A alone may be half of
+// another character (U+010A). A single byte left over at the end belongs to the last line.
+bool NextUtf16Line(std::string_view text, TListEncoding encoding, std::size_t& from,
+                   std::string_view& line) {
+  if (from >= text.size()) return false;
+  std::size_t end = from;
+  while (end + 1 < text.size() && UnitAt(text, end, encoding) != u'\n') end += 2;
+  if (end + 1 >= text.size()) end = text.size();
+  line = text.substr(from, end - from);
+  from = end + 2;
+  return true;
+}
+
+// The lines of the list as read, still in its encoding.
+std::vector<std::string_view> SplitLines(std::string_view text, TListEncoding encoding) {
   std::vector<std::string_view> lines;
+  // In UTF-16 this may count a few bytes that are no line feed: room to spare, no more.
   lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t from = 0;
-  for (std::string_view line; NextLine(text, from, line);) lines.push_back(line);
+  std::string_view line;
+  if (IsUtf16(encoding)) {
+    while (NextUtf16Line(text, encoding, from, line)) lines.push_back(line);
+  } else {
+    while (NextLine(text, from, line)) lines.push_back(line);
+  }
   return lines;
 }
 
@@ -136,10 +209,10 @@
 // work cannot be shared, only reads the list and writes.
 class TBlockQueue {
  public:
-  TBlockQueue(const std::vector<std::string_view>& lines, std::size_t jobs, bool utf8In,
-              bool utf8Out)
+  TBlockQueue(const std::vector<std::string_view>& lines, std::size_t jobs,
+              TListEncoding encoding, bool utf8Out)
       : lines_(lines),
-        utf8In_(utf8In),
+        encoding_(encoding),
         utf8Out_(utf8Out),
         blocks_((lines.size() + kBlockLines - 1) / kBlockLines),
         ahead_(jobs * kBlocksAheadPerJob) {}
@@ -161,7 +234,7 @@
     // their line breaks.
     const char* first = lines_[start].data();
     const std::string_view raw(first, lines_[end - 1].data() + lines_[end - 1].size() - first);
-    const std::string text = utf8In_ ? Utf8ToLatin1(raw) : std::string(raw);
+    const std::string text = ListToLatin1(raw, encoding_);
     std::string line;
     std::size_t from = 0;
     for (std::string_view piece; NextLine(text, from, piece);) {
@@ -230,7 +303,7 @@
     return s;
   }
   const std::vector<std::string_view>& lines_;
-  bool utf8In_;
+  TListEncoding encoding_;  // of lines_
   bool utf8Out_;
   std::mutex mutex_;
   std::condition_variable changed_;      // a block was written, or the run stopped
@@ -254,12 +327,12 @@
 
 // The calling thread writes and, while the next block in order is not made yet, makes blocks
 // with the caller's producer: jobs threads in all, none of them only waiting.
-int WriteOnThreads(const TRecordProducer& produce, std::string_view list, TOutput& out,
-                   const TFullFormsRun& run) {
-  const std::vector<std::string_view> lines = SplitLines(list);
+int WriteOnThreads(const TRecordProducer& produce, std::string_view list, TListEncoding encoding,
+                   TOutput& out, const TFullFormsRun& run) {
+  const std::vector<std::string_view> lines = SplitLines(list, encoding);
   std::vector<TRecordProducer> others;
   for (int j = 1; j < run.jobs; ++j) others.push_back(run.makeProducer());
-  TBlockQueue queue(lines, static_cast<std::size_t>(run.jobs), run.inputUtf8, out.Utf8());
+  TBlockQueue queue(lines, static_cast<std::size_t>(run.jobs), encoding, out.Utf8());
   std::vector<std::thread> threads;
   for (const TRecordProducer& p : others) threads.emplace_back(Work, std::ref(queue), std::cref(p));
   int count = 0;
@@ -291,7 +364,7 @@
   // The caller's verb object is left with the last infinitive, as after one thread.
   std::string line;
   for (auto raw = lines.rbegin(); raw != lines.rend(); ++raw) {
-    line = run.inputUtf8 ? Utf8ToLatin1(*raw) : std::string(*raw);
+    line = ListToLatin1(*raw, encoding);
     if (!CleanListLine(line)) continue;
     MakeRecord(produce, line);
     break;
@@ -304,12 +377,14 @@
 int WriteFullForms(const TRecordProducer& produce, std::string list, std::ostream& out,
                    const TFullFormsRun& run) {
   std::string_view text = list;
-  if (run.inputUtf8 && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  const TListEncoding encoding = TakeEncoding(text, run.inputUtf8);
   TOutput output(out, run.outputUtf8);
-  if (run.jobs > 1 && run.makeProducer) return WriteOnThreads(produce, text, output, run);
+  if (run.jobs > 1 && run.makeProducer) {
+    return WriteOnThreads(produce, text, encoding, output, run);
+  }
   // One conversion of the whole list: one a line cost more than the reading itself.
-  if (run.inputUtf8) {
-    list = Utf8ToLatin1(text);
+  if (encoding != TListEncoding::Windows1252) {
+    list = ListToLatin1(text, encoding);
     text = list;
   }
   return WriteOnOneThread(produce, text, output, run);
